The window tests arrange things before a click, namely handlers for modal windows and answers for dialogs, but nothing checks that these were needed. If the message editor stops coming up, the cancel test still passes, and its handler stays alive into later tests. An answer left in the queue goes unnoticed unless a test asks. A window that must stay away cannot be stated, so a mail settings window after Cancel would hang the run. Every such arrangement should be settled when its test ends, the mail tests should state which windows came up, and an e-mail run without names should be covered too.

The free function whenShown creates a QTimer with new, lets it look every 5 ms for a visible top-level window of a given name, and runs the handler on that window. The timer stops and deletes itself only in the branch where the window is found. If the window never comes up, nobody owns the timer: the test ends, and the timer keeps firing whenever a later test runs an event loop.

That leftover timer is more than a leak. A handler may capture by reference, and the one for EMailSettings in the mail run test captures everything that way, including the local servers. If that window failed to appear, the handler would outlive those locals. A later test that opened a window of the same name would then have a stranger's handler act on it, and the failure would turn up far from its cause.

The second weakness is that a handler which never runs leaves no trace. The cancel test shows it best. It writes "Old text\r\n" to EMAIL.TXT, registers a handler that types "New text" and presses 104, and clicks 106. Afterwards it expects the file to hold "Old text\r\n", the responder to have shown nothing, and the caption to read "2 Messages".

Suppose the click on 106 did nothing at all. The file would still hold "Old text\r\n", shown() would still be empty, and the caption would still be "2 Messages". All three checks would pass although the editor was never opened and nothing was cancelled. With the new code the same case fails twice: shownWindows_ is empty where {"MessageDlg"} is expected, and TearDown reports that MessageDlg never came up.

The same test has a check on responder_.shown() with the remark that there is no settings dialog. That remark promises too much. The mail settings come up as a real window, which is why the mail run test drives them through whenShown, so the responder's list says nothing about them. If Cancel went on to the settings regardless, the click would sit in that window's event loop and the test would hang instead of failing.

So I need a second kind of statement besides "act on this window when it comes": "this window must not come". I add mustNotShow for it. Should the window appear after all, it is closed so that the click can return, and the test fails at its end with the window's name. Both kinds differ only in whether the appearance is wanted and in what is done to the window, so they share one polling routine, watchFor.

I move all this into the fixture instead of patching the free function. A timeout inside the free function would be the smaller step, but it would need a number of milliseconds that suits a slow machine, and it would still fire inside whichever event loop happened to run. The fixture already knows the moment at which a wait has become pointless, which is the end of the test. It can own the timers, and TearDown can judge them without any time limit.

Each wait is an Awaited record held through a unique_ptr, because a QTimer cannot be moved and the connected lambda keeps a pointer to the record. Growing the vector therefore does not disturb a wait that is already running. The timer no longer has to delete itself from within its own signal; it only stops, and the record lives until TearDown clears the list. The stop still comes before the handler, since the handler may process events and must not be entered a second time for the same window.

In TearDown the waits are checked and cleared first, ahead of releaseDevice and the switch to the system backend. By then the locals of the test body are gone, so no handler may run any more, and clearing the list straight after the checks makes sure of that. The existing order of releasing the device before replacing the backend stays as it is.

Queued dialog answers have the same flaw in a milder form. The comment at responder_ says that a test can check unusedAnswers(), which leaves it to each author to remember. An answer queued for a message that no longer appears would otherwise stay in the queue silently. One expectation in TearDown covers every test of the fixture, and the comment has to change with it. The explicit check in the print run test can stay, as it does no harm and stands right beside the loop it explains.

I considered checking the responder's problems() in the same place and decide against it. That list also receives complaints about boxes that would cut their text, which probably depends on the fonts of the machine. That is a different question from whether a test's preparations were used, and mixing the two would make failures harder to read.

For the mail run I also want the sequence. Its comment says that the editor comes up first and the settings follow, but nothing asserts it. shownWindows_ records each name as its window is found, so the test can expect MessageDlg and then EMailSettings in one comparison. This is safe, because the settings have to wait until the editor's text is confirmed. Recording the names before the handler runs matters here, as the handler is what lets the program go on.

The gap in coverage is the e-mail run with no names. The print side of that case is tested, while the e-mail side is not. As far as I know the program, both runs start with the same preparation, which ends with "Nothing to print / send" when there is nothing to do. So with an empty names file, e-mail mode chosen and one Enter queued, I expect exactly that message and neither of the two mail windows. Without mustNotShow this case could not be written safely, because a wrongly opened editor would block the click.

One limit is worth stating in the comments. The timers only fire while an event loop runs, so mustNotShow notices a modal window, whose own loop serves the timer, and not a window that flashes by without one. Modal windows are the ones that can block a click, so that is the case that matters. The calls to whenShown in the existing tests keep their form, since a member function with the same name and parameters takes over from the free one.

@@ -71,7 +71,15 @@
   }
   // The device is released while the backend that opened it is still installed; the system backend
   // follows, which drops the lambda pointing at this fixture.
+  // Ahead of both, whatever the test prepared is checked: the windows it waited for, those it ruled
+  // out, and the answers it queued. The waits end with that, since their handlers may refer to
+  // locals of the test body, which are gone by now.
   void TearDown() override {
+    for (const auto& a : awaited_) {
+      EXPECT_EQ(a->seen, a->wanted) << a->name << (a->wanted ? " never came up" : " came up");
+    }
+    awaited_.clear();
+    EXPECT_EQ(responder_.unusedAnswers(), 0u) << "an expected dialog stayed away";
     prn::releaseDevice();
     prn::printState().backend = prn::systemBackend();
   }
@@ -116,6 +124,47 @@
     std::vector<std::string> out;
     for (const auto& d : responder_.shown()) out.push_back(d.text.toStdString());
     return out;
+  }
+  // A modal window a test waits for, or one that must stay away. The timer belongs to the record,
+  // so no wait outlives its test.
+  struct Awaited {
+    std::string name;
+    bool wanted = true;
+    bool seen = false;
+    std::function<void(QWidget&)> act;
+    QTimer timer;
+  };
+  // Runs `act` on the window named `name` once it is up: a modal window the next click opens. The
+  // test fails at its end when the window never came.
+  void whenShown(const char* name, std::function<void(QWidget&)> act) { watchFor(name, true, std::move(act)); }
+  // States that no modal window named `name` comes up. One that does is closed, so that the click
+  // returns instead of hanging, and the test fails at its end.
+  void mustNotShow(const char* name) {
+    watchFor(name, false, [](QWidget& w) { w.close(); });
+  }
+  // Call this before the click. The click blocks in the modal window's own event loop, and the
+  // timer, which that loop keeps serving, is what gets back to the test. It looks every 5 ms until
+  // a window of that name is visible.
+  void watchFor(const char* name, bool wanted, std::function<void(QWidget&)> act) {
+    awaited_.push_back(std::make_unique<Awaited>());
+    Awaited* a = awaited_.back().get();
+    a->name = name;
+    a->wanted = wanted;
+    a->act = std::move(act);
+    QObject::connect(&a->timer, &QTimer::timeout, [this, a] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName().toStdString() != a->name || !w->isVisible()) continue;
+        // Stopped before act runs, since act may process events and the timer would then fire
+        // again on the same window.
+        a->timer.stop();
+        a->seen = true;
+        shownWindows_.push_back(a->name);
+        a->act(*w);
+        // act may have closed windows, so the list is not walked any further.
+        return;
+      }
+    });
+    a->timer.start(5);
   }
   // The texts printed with their places, "x y text".
   std::vector<std::string> printedTexts() const {
@@ -139,9 +188,13 @@
   // Declared ahead of window_ and therefore destroyed after it, so the folder still exists while
   // the window goes away.
   testing::TempFolder data_;
-  // Answers queued with then() are used up in order; a test can check with unusedAnswers() that no
-  // expected dialog stayed away.
+  // Answers queued with then() are used up in order; TearDown checks that none is left, so an
+  // expected dialog that stayed away fails the test.
   dialogs::RecordingResponder responder_;
+  // The waits of this test. Held by pointer, as each timer's handler keeps the address of its record.
+  std::vector<std::unique_ptr<Awaited>> awaited_;
+  // Names of the watched windows that came up, in their order.
+  std::vector<std::string> shownWindows_;
   std::unique_ptr<LabelWindow> window_;
   // Stands still unless a test moves it, so keys typed one after the other count as typed at the
   // same moment.
@@ -422,6 +475,20 @@
   EXPECT_TRUE(printed_.empty());
 }
 
+// The e-mail run ends at the same message as the print run: without names there is no text to
+// confirm and no server to ask for.
+TEST_F(LabelWindowTest, NothingToSendBringsUpNoMailWindow) {
+  writeNames({});
+  open();
+  click(110);
+  mustNotShow("MessageDlg");
+  mustNotShow("EMailSettings");
+  responder_.then(DialogAnswer::enter());
+  click(106);
+  EXPECT_EQ(said(), std::vector<std::string>{"Nothing to print / send"});
+  EXPECT_TRUE(shownWindows_.empty());
+}
+
 TEST_F(LabelWindowTest, ExportWritesTheIncludedNamesAndSaysWhere) {
   open();
   click(217);  // Select Cities: the first city, Boston, alone
@@ -437,29 +504,6 @@
   EXPECT_EQ(prn.find("\"ADAMS"), std::string::npos);
 }
 
-// Runs `act` on the window named `name` once it is up: a modal window the next click opens.
-void whenShown(const char* name, std::function<void(QWidget&)> act) {
-  // Call this before the click. The click blocks in the modal window's own event loop, and the
-  // timer, which that loop keeps serving, is what gets back to the test. It looks every 5 ms until
-  // a window of that name is visible.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == name && w->isVisible()) {
-        // Stopped before act runs, since act may process events and the timer would then fire
-        // again on the same window. Deleting is put off because this code runs inside the timer's
-        // own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(*w);
-        // act may have closed windows, so the list is not walked any further.
-        return;
-      }
-    }
-  });
-  timer->start(5);
-}
-
 TEST_F(LabelWindowTest, CancelInTheMessageEditorSendsNothingAndKeepsTheText) {
   testing::writeFile(data() + "EMAIL.TXT", "Old text\r\n");
   open();
@@ -468,11 +512,15 @@
     editor.findChild<QPlainTextEdit*>("100")->setPlainText("New text");
     editor.findChild<QPushButton*>("104")->click();
   });
+  // The settings are a window of their own, which the responder does not see.
+  mustNotShow("EMailSettings");
   // Returns once the handler above has pressed 104. The file must still hold its old text although
   // the editor's was changed.
   click(106);
+  // Without this an editor that never opened would look the same as one that was cancelled.
+  EXPECT_EQ(shownWindows_, std::vector<std::string>{"MessageDlg"});
   EXPECT_EQ(testing::readFile(data() + "EMAIL.TXT"), "Old text\r\n");
-  EXPECT_TRUE(responder_.shown().empty());  // no settings dialog
+  EXPECT_TRUE(responder_.shown().empty());  // no message either
   EXPECT_EQ(text(111), "2 Messages");
 }
 
@@ -511,6 +559,7 @@
     mail::testing::click(d, "OkBtn");
   });
   click(106);
+  EXPECT_EQ(shownWindows_, (std::vector<std::string>{"MessageDlg", "EMailSettings"}));
   EXPECT_EQ(testing::readFile(data() + "EMAIL.TXT"), "See you at the picnic.\r\n");
   const std::vector<std::string> cmds = smtp.commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT TO: <adams@example.com>"), 1);
